The spin box moves only one Increment at a time, whether by button or by arrow key. Where the bounds are wide, such as 1 to 65535, reaching a distant value means a very long hold or retyping the number. Please add a larger step of ten increments: Page Up and Page Down should take it, and so should the arrow keys and the buttons while Ctrl is held. It must respect the bounds and beep while ReadOnly, as the ordinary step does. Page Up and Page Down then belong to the box, but Ctrl with either should not step.

At present every way of stepping ends in StepUp or StepDown, and each of these moves Value by exactly one increment_. The two button handlers set in the constructor call them directly, and keyPressEvent calls them for Qt::Key_Up and Qt::Key_Down without looking at the modifiers. So holding Ctrl changes nothing, and Page Up and Page Down do not count as stepping keys at all. The program's tests set up a box with bounds 1 and 65535, and in a range like that single steps are a slow way to travel.

Raising Increment is not an answer, because it makes the fine step coarse and leaves some values out of reach of the buttons. What is needed is a second step size beside the first. I fix it at ten increments through a constant, kLargeStep. Expressing it in increments rather than in units keeps it proportionate: a box whose Increment is 5 takes a large step of 50. A configurable size would need a new property on the class, which is more than this need justifies.

StepUp and StepDown are public and take no argument, so they have to keep meaning one increment. Their bodies differ only in the sign, and a large step needs the same ReadOnly check, the same beep and the same saturation. I therefore put that logic in one file-local helper, StepBy, which takes a signed number of increments, and the two public functions call it with 1 and -1. Calling StepUp ten times instead would be simpler to write, but it would set the text up to ten times, and OnChange fires for each change of the text. It would also beep ten times while ReadOnly. One SetValue call gives at most one change.

The arithmetic stays in 64 bits. StepBy widens the number of increments to std::int64_t before multiplying by Increment, so even ten times the largest int cannot overflow. The sum then goes through Saturated, which brings it back into the range of int, and SetValue clamps it to the bounds. For one increment up or down this gives the same sums as the present expressions, including when Increment is negative.

Take a box with bounds 1 and 65535, Increment 1 and the text "4". Ctrl+Up currently gives "5", because the modifier is ignored; with the large step it gives "14". Page Up currently fails the key test at the top of keyPressEvent and leaves "4" in place; it will give "14" as well. Page Down from "4" computes -6, which clamps to "1", so a large step that overshoots lands on the bound instead of being refused.

For the keys, a helper called KeySteps turns a key event into a signed number of increments, with 0 for a key that does not step. The branch in keyPressEvent then runs when that number is not zero, and what follows the step stays as it is: the event still goes to QLineEdit::keyPressEvent and is then accepted. This has a consequence for Page Up and Page Down. Today they probably pass through to the parent, for instance to a scroll area, and from now on the box keeps them, even when the value already sits at its bound or the box is ReadOnly. That matches how the arrow keys behave.

Ctrl+Page Up and Ctrl+Page Down are the exception. These combinations commonly switch tabs, and the plain page keys already take the large step, so claiming them would cost something and add nothing. KeySteps returns 0 for them, and they continue through the rest of keyPressEvent as they do now.

The button handlers receive only a QObject pointer, not the mouse event, so the modifiers have to come from QGuiApplication::keyboardModifiers(). I read them inside the handler, at each click. The buttons can repeat their click while held, so a user who presses Ctrl during a hold gets large steps from the next repeat on, and releasing Ctrl returns to single ones. Remembering the modifiers at the press would need extra state and would make that impossible.

The handlers and KeySteps both ask StepSize how many increments the modifiers call for, so Ctrl means the same thing for the mouse and the keyboard. I test only for Qt::ControlModifier; Shift or Alt alone does not change the size of a step. Without Ctrl, a click or an arrow key still moves by one increment.

Tests should pin down Page Up, Page Down, Ctrl with each arrow key and Ctrl with a click on each button, using an Increment other than 1 so that ten increments cannot be confused with ten units. They should also check clamping at both bounds, a single OnChange call for one large step, and one beep with unchanged text while ReadOnly. Finally, Ctrl+Page Up should leave the value alone, and StepUp and StepDown called directly should still move by one increment even while Ctrl is down.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kBorderHeight = 1;  // a thin border is one pixel on every desktop we run on
+constexpr int kLargeStep = 10;    // increments in one large step
 constexpr QChar kBackspace(8);
 constexpr QChar kEnter(13);
 
@@ -49,6 +50,37 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// Moves the value by that many increments, down when negative; only a beep while ReadOnly.
+void StepBy(TSpinEdit* box, int increments) {
+  if (box->ReadOnly())
+    win::MessageBeep(win::MB_OK);
+  else
+    box->SetValue(Saturated(box->Value() + std::int64_t{increments} * box->Increment()));
+}
+
+// The increments a click or an arrow key steps by: Ctrl makes the step a large one.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The increments a key steps by, negative for down; 0 for a key that does not step. Page Up and
+// Page Down with Ctrl are left alone: they commonly switch tabs.
+int KeySteps(const QKeyEvent* event) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return StepSize(event->modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event->modifiers());
+    case Qt::Key_PageUp:
+      return ctrl ? 0 : kLargeStep;
+    case Qt::Key_PageDown:
+      return ctrl ? 0 : -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
 // The characters a key types, as far as the box is concerned: Backspace and Enter count, while
 // shortcuts and keys that type nothing (Delete, cursor keys) do not.
 QString TypedText(const QKeyEvent* event) {
@@ -77,8 +109,13 @@
   button_ = new TSpinButton(this);
   button_->setGeometry(0, 0, 15, 17);
   button_->SetFocusControl(this);
-  button_->OnUpClick = [this](QObject*) { StepUp(); };
-  button_->OnDownClick = [this](QObject*) { StepDown(); };
+  // Ctrl is read at each click, so it also counts when pressed while a button repeats.
+  button_->OnUpClick = [this](QObject*) {
+    StepBy(this, StepSize(QGuiApplication::keyboardModifiers()));
+  };
+  button_->OnDownClick = [this](QObject*) {
+    StepBy(this, -StepSize(QGuiApplication::keyboardModifiers()));
+  };
   UpdateMinSize();
 }
 
@@ -116,17 +153,11 @@
 }
 
 void TSpinEdit::StepUp() {
-  if (isReadOnly())
-    win::MessageBeep(win::MB_OK);
-  else
-    SetValue(Saturated(std::int64_t{Value()} + increment_));
+  StepBy(this, 1);
 }
 
 void TSpinEdit::StepDown() {
-  if (isReadOnly())
-    win::MessageBeep(win::MB_OK);
-  else
-    SetValue(Saturated(std::int64_t{Value()} - increment_));
+  StepBy(this, -1);
 }
 
 bool TSpinEdit::IsAcceptedChar(QChar key) const {
@@ -163,11 +194,8 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    if (event->key() == Qt::Key_Up)
-      StepUp();
-    else
-      StepDown();
+  if (const int steps = KeySteps(event); steps != 0) {
+    StepBy(this, steps);
     QLineEdit::keyPressEvent(event);
     event->accept();  // stepped; not for the parent
     return;
